The tests of the general page's shortcut section leave much of it unwatched. Conflict and warning texts are compared only as the static functions return them, apart from one recorded conflict, so a page that showed them on the wrong row could pass. No case compares two mouse buttons, the grab rule is exercised only through texts, and abandoning a recording is untested. Please extend these tests so the texts are also checked in the page's rows, the grab rule directly, and a recording through its end, cancellation and stored chord. No existing check may be lost.

The shortcut part of this test splits into two halves that barely meet. ShortcutDescriptionsWarnAndNameConflicts builds its own list of named chords and asks General::description for the texts, so it never needs a page. RecordingAShortcutUpdatesEveryRow does show a page, but it records one chord into the dictation field and so produces one kind of conflict, between dictation and the panel toggle.

The gap between the halves matters because the names in the first one are written by hand. The loop pairs "panel toggle", "scan select" and "dictation" with the chords of each case. If the page named its chords differently, or put a text on the wrong row, that loop would still pass. Only the single recorded conflict would have a chance to notice, and it says nothing about scan select.

I want the existing table to drive both halves rather than write a second table for the page. For each case I keep the comparison of descriptions with c.expected. Then I store the same three chords through the session's bindings, let the refresh interval pass, and compare what the page shows. One set of expected texts then serves both checks, and any later case covers both automatically.

Storing goes through hotkeyChordBinding, scanSelectChordBinding and dictationHotkeyChordBinding, which write each group of four settings and announce the change. Three announcements in a row can arrive within one refresh interval, so a page read at the first one may hold a mixture of old and new chords. The helper storeChords therefore ends with catchUp, and a caller reads the rows only after the last chord has had time to arrive.

Between storing and reading the rows I also compare General::namedChords with the list that the loop has built. That pins the three names, their order and the round trip through the preferences, including a chord such as bareRight with key code 0, an empty character and button 1. Without this, the hand-written names are only an assumption about what the page uses.

Finding the rows needs some care. The panel toggle and dictation recorders have object names that this file already uses, but I would only be guessing the name of the scan select recorder. Instead, shortcutTexts collects the description of every HotkeyRecorderView on the page and sorts the result, and the expected texts are sorted in the same way. Sorting alone would accept swapped rows, so I also check the panel toggle and dictation rows individually. Once those two are fixed, the remaining text has to belong to the third row.

The table itself misses some combinations. Its only mouse chord is bareRight, used once, so no case compares two buttons. I add ctrlRight for the panel toggle and dictation with ctrlMiddle for scan select. The first two must name each other, while scan select must read just "Click to rebind". A comparison that ignored the button number would make all three conflict, because their key code, modifiers and character are equal.

A second new case puts bareK, shiftK and shiftJ side by side. The present table has a bare key only together with an equal bare key, so its warning always has a conflict behind it. With bareK against shiftK, the first row must read "Click to rebind · " followed by the warning sign and " add a modifier", with nothing after it. The other two stay plain, because Shift gives a different mask and counts as a modifier. A third case gives ctrlK to scan select and cmdK to dictation, so the panel toggle is the one left out of a conflict.

The grab rule also deserves a test of its own. At present it is seen only through sentences, where a wrong answer appears as a long text mismatch. General::sameGrab is a public static function, documented to demand the same key, character and button and the same X11 mask, with Command grabbed as Control. I ask it directly: ctrlK with cmdK is true, and so is ctrlK with a chord holding both modifiers, since both map to one mask. ctrlK with optionK is false. Each pair is asked in both orders, because a conflict has to be reported on both rows.

For that, the chords have to be available to more than one test, so they move from the body of the description test to the namespace, next to the modifier constants. They keep their values. The accompanying comment has to change as well, since there are now three button chords instead of bareRight alone. The help text gets two more comparisons, for ctrlK and ctrlRight, because so far only shiftJ shows that a modifier leaves the plain text.

In the recording test I keep the stored key code 40 and modifiers 0x1C0000 and add the other two members of the group: the character "k" and the mouse button -1. The button is worth pinning because 0 is a valid button number, so a zero there would make a key chord look like a left click. I also check that only the dictation recorder is recording before the key press, and that it has stopped after it. The event moves into the helper press, still without native codes, since the new tests need the same thing.

The opposite direction of the conflict is missing too: the recording test makes one appear, but none makes one disappear. Starting from ctrlK on both the panel toggle and dictation, I record Alt+K into the panel field. The stored panel chord must become optionK, with the other two unchanged, and all three rows must return to "Click to rebind". The field labels are equal before the recording and differ after it, so the recorders themselves are shown to follow the settings.

Abandoning a recording has two routes I can rely on: HotkeyRecorderView documents that Escape alone cancels and that hiding stops it. After Escape I send Ctrl+J to the field, which must not be recorded because nothing is listening any more. After hiding the page, isAnyRecording must be false as well, since a recorder that remained active would keep other key handling aside. The named chords must equal the ones stored at the start. I leave out plain mouse clicks during recording, because they raise alerts, and how the fake services answer those would have to be checked first.

Finally, the comment at the top says that the shortcut warnings are also checked without a page. That remains true but no longer describes the arrangement, so it should say that the same chords go through the static functions and through a page's rows. Everything else is test code, so the page and the recorder behave as before. The added checks rest on documented behaviour and on texts whose form the present cases already fix.

@@ -2,9 +2,10 @@
  * Drives the general settings page through its menus, switches and shortcut recorders, and checks
  * the stored preferences, the row texts and the calls that reach the session and the login item.
  * Changes run both ways: a control writes its preference, and a change announced by the session
- * makes the page read its controls again, at a limited rate. The shortcut warnings are also
- * checked without a page, through static functions that take the chords directly. The rate is
- * measured on a test clock that the test moves forward itself.
+ * makes the page read its controls again, at a limited rate. The shortcut warnings are checked
+ * twice for the same chords: through static functions that take the chords directly, and in the
+ * rows of a page after the chords were stored from outside it. The rate is measured on a test
+ * clock that the test moves forward itself.
  */
 #include "hub/kit/hubcontrols.h"
 #include "hub/settings/hotkeyrecorderview.h"
@@ -21,12 +22,54 @@
 // 0x40000 + 0x80000 + 0x100000 = 0x1C0000, the number the recording test expects in the store.
 constexpr quint64 ctrl = 0x40000, opt = 0x80000, cmd = 0x100000, shift = 0x20000;
 
+// The fields are key code, modifiers, character and mouse button, where -1 means no button. In
+// the three button chords at the end the key code of 0 does not stand for a key.
+const HotkeyChord ctrlK{40, ctrl, u"k"_s, -1};
+const HotkeyChord cmdK{40, cmd, u"k"_s, -1};
+const HotkeyChord optionK{40, opt, u"k"_s, -1};
+const HotkeyChord shiftK{40, shift, u"k"_s, -1};
+const HotkeyChord bareK{40, 0, u"k"_s, -1};
+const HotkeyChord shiftJ{38, shift, u"j"_s, -1};
+const HotkeyChord bareRight{0, 0, {}, 1};
+const HotkeyChord ctrlRight{0, ctrl, {}, 1};
+const HotkeyChord ctrlMiddle{0, ctrl, {}, 2};
+
 class GeneralPageTest : public SettingsFixture
 {
 protected:
     // Fits only a control that is a direct child of its row. For one nested deeper the cast gives
     // null.
     static HubSettingRow* rowOf(QWidget* control) { return qobject_cast<HubSettingRow*>(control->parentWidget()); }
+
+    // Sends one key press to the recorder. It carries no native codes, so the recorder has to find
+    // the key code from the Qt key.
+    static void press(HotkeyRecorderView* recorder, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(recorder, &event);
+    }
+
+    // Stores the three chords as a change made outside the page and gives the page time to read
+    // the last of them.
+    void storeChords(const HotkeyChord& panel, const HotkeyChord& scan, const HotkeyChord& dictation)
+    {
+        session.bindings().hotkeyChordBinding().set(panel);
+        session.bindings().scanSelectChordBinding().set(scan);
+        session.bindings().dictationHotkeyChordBinding().set(dictation);
+        catchUp();
+    }
+
+    // The descriptions of all shortcut rows of the page. They are sorted, because the order in
+    // which the recorders are found is no promise of the page.
+    static QStringList shortcutTexts(const QWidget* page)
+    {
+        QStringList texts;
+        const auto recorders = page->findChildren<HotkeyRecorderView*>();
+        for (HotkeyRecorderView* recorder : recorders)
+            texts.append(rowOf(recorder)->descriptionLabel()->text());
+        texts.sort();
+        return texts;
+    }
 };
 
 TEST_F(GeneralPageTest, ControlsWriteTheirSettings)
@@ -116,14 +159,9 @@
 
 TEST_F(GeneralPageTest, ShortcutDescriptionsWarnAndNameConflicts)
 {
-    // The fields are key code, modifiers, character and mouse button, where -1 means no button. In
-    // bareRight the button is 1, so its key code of 0 does not stand for a key.
-    const HotkeyChord ctrlK{40, ctrl, u"k"_s, -1};
-    const HotkeyChord cmdK{40, cmd, u"k"_s, -1};
-    const HotkeyChord optionK{40, opt, u"k"_s, -1};
-    const HotkeyChord bareK{40, 0, u"k"_s, -1};
-    const HotkeyChord bareRight{0, 0, {}, 1};
-    const HotkeyChord shiftJ{38, shift, u"j"_s, -1};
+    auto page = show<General>();
+    auto* panel = control<HotkeyRecorderView>(page.get(), u"hotkeyChord"_s);
+    auto* dictation = control<HotkeyRecorderView>(page.get(), u"dictationHotkeyChord"_s);
     const QString warn = QStringLiteral("⚠︎");
     const struct
     {
@@ -144,6 +182,12 @@
          {u"Click to rebind "_s + warn + u" Same as scan select and dictation"_s,
           u"Click to rebind "_s + warn + u" Same as panel toggle and dictation"_s,
           u"Click to rebind "_s + warn + u" Same as panel toggle and scan select"_s}},
+        {u"the panel toggle stays out of a conflict of the others"_s,
+         shiftJ,
+         ctrlK,
+         cmdK,
+         {u"Click to rebind"_s, u"Click to rebind "_s + warn + u" Same as dictation"_s,
+          u"Click to rebind "_s + warn + u" Same as scan select"_s}},
         {u"control and command are one grab"_s,
          ctrlK,
          shiftJ,
@@ -152,6 +196,17 @@
           u"Click to rebind "_s + warn + u" Same as panel toggle"_s}},
         {u"different modifiers do not conflict"_s, ctrlK, shiftJ, optionK,
          {u"Click to rebind"_s, u"Click to rebind"_s, u"Click to rebind"_s}},
+        {u"shift keeps a key apart from the bare key"_s,
+         bareK,
+         shiftK,
+         shiftJ,
+         {u"Click to rebind · "_s + warn + u" add a modifier"_s, u"Click to rebind"_s, u"Click to rebind"_s}},
+        {u"the same button conflicts, another button does not"_s,
+         ctrlRight,
+         ctrlMiddle,
+         ctrlRight,
+         {u"Click to rebind "_s + warn + u" Same as dictation"_s, u"Click to rebind"_s,
+          u"Click to rebind "_s + warn + u" Same as panel toggle"_s}},
         {u"bare key and bare button warn, the conflict follows"_s,
          bareK,
          bareRight,
@@ -171,12 +226,50 @@
         for (const auto& [name, chord] : chords)
             descriptions.append(General::description(chord, name, chords));
         EXPECT_EQ(descriptions, c.expected);
+
+        // The same chords on the page: the settings give them back under the names used above.
+        storeChords(c.panel, c.scan, c.dictation);
+        EXPECT_EQ(General::namedChords(session.preferences()), chords);
+        // The sorted texts would also match if two rows were swapped. With two of the rows checked
+        // by themselves, the remaining text can only be that of scan select.
+        QStringList sorted = c.expected;
+        sorted.sort();
+        EXPECT_EQ(shortcutTexts(page.get()), sorted);
+        EXPECT_EQ(rowOf(panel)->descriptionLabel()->text(), c.expected.at(0));
+        EXPECT_EQ(rowOf(dictation)->descriptionLabel()->text(), c.expected.at(2));
     }
     const QString base = QStringLiteral("Click the field, then press the key or mouse-button combination you want.");
     // Shift alone is enough for a key to go without a warning, here as in the descriptions above.
     EXPECT_EQ(General::helpText(shiftJ), base);
+    EXPECT_EQ(General::helpText(ctrlK), base);
+    EXPECT_EQ(General::helpText(ctrlRight), base);
     EXPECT_TRUE(General::helpText(bareK).endsWith(u"that key fires globally whenever it's pressed — add Ctrl or Alt."));
     EXPECT_TRUE(General::helpText(bareRight).endsWith(u"that click fires globally on every press — add Ctrl or Alt."));
+}
+
+TEST_F(GeneralPageTest, ChordsAreOneGrabWhenTheirMasksAreEqual)
+{
+    const struct
+    {
+        QString what;
+        HotkeyChord a, b;
+        bool same;
+    } pairs[] = {
+        {u"equal chords"_s, ctrlK, ctrlK, true},
+        {u"command is grabbed as control"_s, ctrlK, cmdK, true},
+        {u"control with command is still control"_s, ctrlK, {40, ctrl | cmd, u"k"_s, -1}, true},
+        {u"option is a mask of its own"_s, ctrlK, optionK, false},
+        {u"shift is a mask of its own"_s, bareK, shiftK, false},
+        {u"another key"_s, shiftJ, shiftK, false},
+        {u"another button"_s, ctrlRight, ctrlMiddle, false},
+        {u"a button and a key"_s, ctrlRight, ctrlK, false},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what.toStdString());
+        // Asked in both orders, because a conflict has to show on both rows.
+        EXPECT_EQ(General::sameGrab(p.a, p.b), p.same);
+        EXPECT_EQ(General::sameGrab(p.b, p.a), p.same);
+    }
 }
 
 TEST_F(GeneralPageTest, RecordingAShortcutUpdatesEveryRow)
@@ -185,15 +278,61 @@
     auto* dictation = control<HotkeyRecorderView>(page.get(), u"dictationHotkeyChord"_s);
     auto* panel = control<HotkeyRecorderView>(page.get(), u"hotkeyChord"_s);
     dictation->startRecording();
-    // Carries no native codes, so the recorder has to find the key code 40 from the Qt key.
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    QCoreApplication::sendEvent(dictation, &event);
+    EXPECT_TRUE(dictation->isRecording());
+    EXPECT_FALSE(panel->isRecording());
+    press(dictation, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // One press is enough to end the recording.
+    EXPECT_FALSE(dictation->isRecording());
+    EXPECT_EQ(stored(u"dictationHotkeyCharacter"_s).toString(), QStringLiteral("k"));
+    // A button of 0 would be the left one, so a key chord has to store -1.
+    EXPECT_EQ(stored(u"dictationHotkeyMouseButton"_s).toLongLong(), -1);
     EXPECT_EQ(stored(u"dictationHotkeyKeyCode"_s).toLongLong(), 40);
     EXPECT_EQ(stored(u"dictationHotkeyModifiers"_s).toULongLong(), 0x1C0000u);
     // The recorded chord is the one the panel toggle has by default. Both rows must change,
     // although only the dictation recorder was used.
     EXPECT_EQ(rowOf(panel)->descriptionLabel()->text(), QStringLiteral("Click to rebind ⚠︎ Same as dictation"));
     EXPECT_EQ(rowOf(dictation)->descriptionLabel()->text(), QStringLiteral("Click to rebind ⚠︎ Same as panel toggle"));
+}
+
+TEST_F(GeneralPageTest, RecordingAnotherChordClearsTheConflict)
+{
+    auto page = show<General>();
+    auto* panel = control<HotkeyRecorderView>(page.get(), u"hotkeyChord"_s);
+    auto* dictation = control<HotkeyRecorderView>(page.get(), u"dictationHotkeyChord"_s);
+    storeChords(ctrlK, shiftJ, ctrlK);
+    EXPECT_EQ(panel->label(), dictation->label());
+    EXPECT_TRUE(rowOf(dictation)->descriptionLabel()->text().endsWith(u"Same as panel toggle"));
+
+    panel->startRecording();
+    press(panel, Qt::Key_K, Qt::AltModifier);
+    catchUp();
+    const General::NamedChords expected{{u"panel toggle"_s, optionK}, {u"scan select"_s, shiftJ}, {u"dictation"_s, ctrlK}};
+    EXPECT_EQ(General::namedChords(session.preferences()), expected);
+    // The dictation row loses its warning too, although its own chord has not changed.
+    EXPECT_EQ(shortcutTexts(page.get()), QStringList(3, u"Click to rebind"_s));
+    EXPECT_NE(panel->label(), dictation->label());
+}
+
+TEST_F(GeneralPageTest, AbandonedRecordingKeepsTheChords)
+{
+    auto page = show<General>();
+    auto* dictation = control<HotkeyRecorderView>(page.get(), u"dictationHotkeyChord"_s);
+    storeChords(ctrlK, shiftJ, optionK);
+    const General::NamedChords before = General::namedChords(session.preferences());
+
+    dictation->startRecording();
+    EXPECT_TRUE(HotkeyRecorderView::isAnyRecording());
+    press(dictation, Qt::Key_Escape);
+    EXPECT_FALSE(HotkeyRecorderView::isAnyRecording());
+    // Nothing records any more, so this press must not become the shortcut.
+    press(dictation, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(General::namedChords(session.preferences()), before);
+
+    dictation->startRecording();
+    page->hide();
+    EXPECT_FALSE(dictation->isRecording());
+    EXPECT_FALSE(HotkeyRecorderView::isAnyRecording());
+    EXPECT_EQ(General::namedChords(session.preferences()), before);
 }
 
 // While the user types elsewhere the session announces a change on nearly every key: an open
